The toolbar drawings put each icon at a fixed size and a fixed distance from the top, whatever frame they get. In a frame lower than the 45-point design height the icon runs into the title, and in a very narrow one it sticks out at both sides. Make all nine toolbar icons shrink in proportion when the frame is too low or too narrow. Where the room left is too small for a recognisable icon, leave the icon out and let the title stand alone. Frames with enough room must look exactly as they do today.

Each of the nine toolbar drawings computes a `QPointF box` and translates its icon there. The x coordinate depends on the frame's width, but the y coordinate is just `frame.top()` plus a constant, and the icon itself is never scaled. The frame's height plays no part in where the icon goes or how large it is.

The title, on the other hand, hangs from the bottom. `kStripHeight` is 18, and the strip is placed by subtracting that height from the frame's bottom. So when a frame gets lower, the strip moves up and the icon stays where it is. The header promises drawings fitted to the frame they are given, and for these icons that only holds at the design height of 45 or above.

The settings icon shows the problem. It is 20 points in each direction and starts at 6, so in a 63 by 45 frame it ends at 26, one point above the strip that begins at 27. In a 63 by 36 frame the strip begins at 18, but the icon still runs from 6 to 26. Eight points of the gear then lie in the title's area. `drawTipsWithFrame` and `drawExtractSelectedWithFrame` paint the title before the icon, so there the icon ends up on top of the text. `drawToolbarButton` probably uses the same order and the same strip.

Narrow frames have a similar fault. For a feedback button 16 wide, the present expression is `std::floor((16 - 20) * 0.48958) + 0.5`, which is -1.5. The icon then covers -1.5 to 18.5 and leaves the frame on both sides. This case is rarer than the low frame, but it comes from the same fixed size, so one rule should handle both.

The rule I want is a single scale per drawing, never above 1. The vertical limit is the room above the strip divided by the room at the design height, which is `(height - 18) / 27`. The horizontal limit is the width less 4 points, divided by the icon's width. The smaller limit wins, and it applies to both directions so that the shapes are not distorted. The distance from the top shrinks by the same factor, which keeps the spacing in proportion.

I measure the height against the design frame and not against each icon's bounding rectangle. The feedback bubble's tail reaches 29 at the design height, which is already 2 points inside the strip. A rule that demanded a clear strip would shrink that icon in the normal 63 by 45 toolbar, and the normal toolbar has to stay as it is. With the design height as the reference, the scale at 45 is exactly 27 / 27, and the tail's small overlap shrinks along with everything else.

For the width I deliberately do not use the design width of 63. A 20-point icon still fits well in a frame 50 wide, so shrinking it there would change a picture that has nothing wrong with it. Only when fewer than 4 points would remain free does the width start to matter, which for a 20-wide icon means a frame narrower than 24.

Scaling the painter around the whole drawing would be shorter, but it would also shrink the title and the background, and the title has its own size and strip. Shrinking the path before it is passed to `drawToolbarButton` or `fillIcon` touches only the icon. It also needs no change to any signature, so the nine button classes that call these functions are unaffected.

The horizontal placement needs care, because the nine expressions are not all alike. Some round down and add a half, some add a half before rounding down, and tips uses 0.08 before and 0.42 after. All of them fit the form `floor(free * share + bias) + snap`, so I describe an icon by its width, top, share, bias and snap in an `IconBox`. `onHalfPoint` and `onWholePoint` cover the two common kinds, and tips spells out its own five numbers. The shares stay as they are, since they decide the exact pixel column.

With scale 1 the free width is the frame's width less the icon's full width, the top is the same constant, and the path is only translated. A 63 by 45 settings button therefore still gets x 21.5 and y 6. Any frame at least 45 high that leaves at least 4 points beside the icon gives the same picture as before, including taller and wider ones, because the scale is capped at 1.

Going back to the 63 by 36 settings button, the scale becomes 18 / 27, or two thirds. The gear is 13.33 points wide and starts at y 4, so it ends at 17.33, above the strip at 18. The free width is 49.67, and the offset comes out as 24.5. For the feedback button of 16 by 45 the scale is 12 / 20 = 0.6, and the icon covers 1.5 to 13.5, inside the frame.

At the far end, a frame 18 high or lower has no room above the strip, so the scale is zero or negative. A negative scale would mirror the icon, so that has to be caught. Just above 18 the icon would be a coloured speck, which helps nobody. I therefore leave the icon out below a scale of 0.25, where a 20-point icon would be less than 5 points high. In height that means frames under 24.75. The drawing then receives an empty path, and filling that should paint nothing. I still have to check that `drawToolbarButton` does not ask more of the path than that.

The holes in the icons depend on the even-odd rule, so the scaled path has to keep it. `QTransform::map` works on a copy of the path for a plain scale and translation and keeps its fill rule, and `fillIcon` is documented to fill even-odd anyway. The comments that speak of a fixed-size box have to change too, as does the one saying that the strip height is used by `titleStrip` alone.

A test should render each drawing at its design frame and at a larger one and compare the result with today's picture. It should then draw settings at 63 by 36 and check that no icon colour appears at or below y 18, and feedback at 16 by 45 with a wider canvas to check that nothing lands outside the frame. A frame 20 high should contain no icon colour at all when the title has a different colour. For feedback in low frames, the test must allow the tail its proportionate reach into the strip.

@@ -1,21 +1,83 @@
 // The nine toolbar drawings: a hover background, the title strip along the bottom and an
-// icon in a fixed-size box near the top, centred horizontally in whole or half points.
+// icon in a box near the top, centred horizontally in whole or half points. The box has a fixed
+// size where the frame has room for it and shrinks in lower or narrower frames.
 #include "VQPCComponents.h"
 
 #include "VQPCPaths.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VQPCPaths;
 
 namespace {
 
-// In points, counted upward from the frame's bottom edge by titleStrip.
+// In points, counted upward from the frame's bottom edge by titleStrip and by iconScale.
 constexpr qreal kStripHeight = 18;
+
+// The frame height the icons are made for. Above the strip it leaves them 45 - 18 = 27 points,
+// which the gap at the top and the icon share.
+constexpr qreal kDesignHeight = 45;
+
+// The width, in points, that a narrow frame keeps free of the icon, both sides taken together.
+constexpr qreal kLeastFreeWidth = 4;
+
+// At this scale a 20-point icon is 5 points high. Anything smaller would only be a speck, so
+// placedIcon leaves the icon out instead.
+constexpr qreal kLeastScale = 0.25;
+
+// How an icon is placed in its frame. The left offset is floor(free width * share + bias) + snap,
+// where the free width is what the icon leaves of the frame's width.
+struct IconBox {
+    qreal width; // of the icon at full size
+    qreal top;   // from the frame's top down to the icon at full size
+    qreal share; // the part of the free width that goes to the icon's left
+    qreal bias;  // added before rounding down
+    qreal snap;  // added after rounding down
+};
+
+// The offset is rounded down and a half is added, so it is a whole number plus 0.5.
+constexpr IconBox onHalfPoint(qreal width, qreal top, qreal share)
+{
+    return {width, top, share, 0, 0.5};
+}
+
+// The offset is rounded to the nearest whole point, halves upward.
+constexpr IconBox onWholePoint(qreal width, qreal top, qreal share)
+{
+    return {width, top, share, 0.5, 0};
+}
+
+// The size of the icon in proportion to its full size: 1 where the frame has enough room, less
+// where it is too low or too narrow, zero or negative where there is no room at all. The height
+// is measured against the design frame and not against the icon, so that a frame 45 high gives
+// exactly 1 for every icon. A frame 36 high gives 18 / 27, two thirds.
+qreal iconScale(const QRectF& frame, qreal iconWidth)
+{
+    const qreal across = (frame.width() - kLeastFreeWidth) / iconWidth;
+    const qreal down = (frame.height() - kStripHeight) / (kDesignHeight - kStripHeight);
+    return std::min({qreal(1), across, down});
+}
+
+// Moves an icon from the coordinates of its own box into the frame, shrinking it where it has to.
+// The gap at the top shrinks with the icon. The path is empty where the icon is left out.
+QPainterPath placedIcon(const QPainterPath& icon, const IconBox& box, const QRectF& frame)
+{
+    const qreal scale = iconScale(frame, box.width);
+    if (scale < kLeastScale)
+        return QPainterPath();
+    const qreal freeWidth = frame.width() - box.width * scale;
+    const QPointF origin(frame.left() + std::floor(freeWidth * box.share + box.bias) + box.snap,
+                         frame.top() + box.top * scale);
+    if (scale < 1)
+        return QTransform(scale, 0, 0, scale, origin.x(), origin.y()).map(icon);
+    return icon.translated(origin);
+}
 
 // Places the strip by subtracting its height from the frame's bottom, so a frame 60 high with its
 // top at 0 gets a strip from 42 to 60. The width is passed separately because drawTipsWithFrame
@@ -270,13 +332,12 @@
                                            const QColor& titleColor, bool highlighted,
                                            const QString& addText)
 {
-    // Takes a little under half of the free width, rounds it down and adds a half, so the offset
-    // from the frame's left is a whole number plus 0.5. A frame 70 wide gives 54 * 0.49038 =
-    // 26.48, hence 26.5.
-    const QPointF box(frame.left() + std::floor((frame.width() - 16) * 0.49038) + 0.5,
-                      frame.top() + 5);
+    // A little under half of the free width goes to the left: a frame 70 wide gives 54 * 0.49038 =
+    // 26.48, hence 26.5. At the design height the page stands from 5 to 25, 2 points clear of the
+    // strip.
+    const IconBox box = onHalfPoint(16, 5, 0.49038);
     drawToolbarButton(painter, frame, bgNormal, bgHighlighted, titleColor, highlighted, addText,
-                      addFilesIcon().translated(box), green());
+                      placedIcon(addFilesIcon(), box, frame), green());
 }
 
 void VQPCComponents::drawDeleteFilesWithFrame(QPainter& painter, const QRectF& frame,
@@ -284,12 +345,11 @@
                                               const QColor& titleColor, bool highlighted,
                                               const QString& deleteText)
 {
-    // Here the offset is rounded to the nearest whole point: a frame 70 wide gives 54.44 * 0.49576
-    // = 26.99, hence 27.
-    const QPointF box(frame.left() + std::floor((frame.width() - 15.56) * 0.49576 + 0.5),
-                      frame.top() + 6);
+    // Here the offset is a whole point: a frame 70 wide gives 54.44 * 0.49576 = 26.99, hence 27.
+    // At the design height the can stands from 6 to 26, 1 point clear of the strip.
+    const IconBox box = onWholePoint(15.56, 6, 0.49576);
     drawToolbarButton(painter, frame, bgNormal, bgHighlighted, titleColor, highlighted, deleteText,
-                      deleteFilesIcon().translated(box), red());
+                      placedIcon(deleteFilesIcon(), box, frame), red());
 }
 
 void VQPCComponents::drawMoreToolsWithFrame(QPainter& painter, const QRectF& frame,
@@ -297,12 +357,12 @@
                                             const QColor& tintColor, const QColor& titleColor,
                                             bool highlighted, const QString& moreToolText)
 {
-    // The width 20 must match the icon's own box. The same formula serves the other 20-wide tinted
-    // icons, feedback and settings; a frame 70 wide gives 24.5.
-    const QPointF box(frame.left() + std::floor((frame.width() - 20) * 0.48958) + 0.5,
-                      frame.top() + 10);
+    // The width 20 must match the icon's own box, because both the offset and the scale follow
+    // from it. The same width and share serve the other 20-wide tinted icons, feedback and
+    // settings; a frame 70 wide gives 24.5.
+    const IconBox box = onHalfPoint(20, 10, 0.48958);
     drawToolbarButton(painter, frame, bgNormal, bgHighlighted, titleColor, highlighted,
-                      moreToolText, moreToolsIcon().translated(box), tintColor);
+                      moreToolText, placedIcon(moreToolsIcon(), box, frame), tintColor);
 }
 
 void VQPCComponents::drawFeedbackWithFrame(QPainter& painter, const QRectF& frame,
@@ -310,10 +370,11 @@
                                            const QColor& tintColor, const QColor& titleColor,
                                            bool highlighted, const QString& feedbackText)
 {
-    const QPointF box(frame.left() + std::floor((frame.width() - 20) * 0.48958) + 0.5,
-                      frame.top() + 9);
+    // At the design height the bubble ends at 25 and the point of its tail at 29, which is 2
+    // points inside the strip. In lower frames this overlap shrinks with the icon.
+    const IconBox box = onHalfPoint(20, 9, 0.48958);
     drawToolbarButton(painter, frame, bgNormal, bgHighlighted, titleColor, highlighted,
-                      feedbackText, feedbackIcon().translated(box), tintColor);
+                      feedbackText, placedIcon(feedbackIcon(), box, frame), tintColor);
 }
 
 void VQPCComponents::drawPasswordWithFrame(QPainter& painter, const QRectF& frame,
@@ -321,11 +382,11 @@
                                            const QColor& tintColor, const QColor& titleColor,
                                            bool highlighted, const QString& passwordText)
 {
-    // Rounded to a whole point, as for the delete icon; 15.24 is the width of the lock's body.
-    const QPointF box(frame.left() + std::floor((frame.width() - 15.24) * 0.49278 + 0.5),
-                      frame.top() + 5);
+    // On a whole point, as for the delete icon; 15.24 is the width of the lock's body. At the
+    // design height the lock stands from 5 to 25.
+    const IconBox box = onWholePoint(15.24, 5, 0.49278);
     drawToolbarButton(painter, frame, bgNormal, bgHighlighted, titleColor, highlighted,
-                      passwordText, passwordIcon().translated(box), tintColor);
+                      passwordText, placedIcon(passwordIcon(), box, frame), tintColor);
 }
 
 void VQPCComponents::drawSettingsWithFrame(QPainter& painter, const QRectF& frame,
@@ -333,10 +394,11 @@
                                            const QColor& tintColor, const QColor& titleColor,
                                            bool highlighted, const QString& settingsText)
 {
-    const QPointF box(frame.left() + std::floor((frame.width() - 20) * 0.48958) + 0.5,
-                      frame.top() + 6);
+    // At the design height the gear stands from 6 to 26. A frame 36 high shrinks it to two thirds,
+    // from 4 to 17.33, above a strip that begins at 18.
+    const IconBox box = onHalfPoint(20, 6, 0.48958);
     drawToolbarButton(painter, frame, bgNormal, bgHighlighted, titleColor, highlighted,
-                      settingsText, settingsIcon().translated(box), tintColor);
+                      settingsText, placedIcon(settingsIcon(), box, frame), tintColor);
 }
 
 // Paints its layers itself, background first so that it does not cover the title and icon. The
@@ -351,11 +413,11 @@
     // This strip is the frame's width rounded to whole points, halves upward.
     drawToolbarTitle(painter, titleStrip(frame, std::floor(frame.width() - 0.5) + 1), titleColor,
                      tipsText);
-    // The 0.42 brings the glass's centre, at x 10.08 in the icon, to a half point. A frame 63 wide
-    // gives 21.42, so the centre falls at 31.5, the middle of the frame.
-    const QPointF box(frame.left() + std::floor((frame.width() - 20.17) * 0.48955 + 0.08) + 0.42,
-                      frame.top() + 6.42);
-    fillIcon(painter, tipsIcon().translated(box), tintColor);
+    // At full size the 0.42 brings the glass's centre, at x 10.08 in the icon, to a half point. A
+    // frame 63 wide gives 21.42, so the centre falls at 31.5, the middle of the frame. A shrunk
+    // icon keeps the same rounding, but its centre may fall between half points.
+    const IconBox box{20.17, 6.42, 0.48955, 0.08, 0.42};
+    fillIcon(painter, placedIcon(tipsIcon(), box, frame), tintColor);
 }
 
 void VQPCComponents::drawExtractAllWithFrame(QPainter& painter, const QRectF& frame,
@@ -363,11 +425,11 @@
                                              const QColor& titleColor, bool highlighted,
                                              const QString& extractAllText)
 {
-    // Half of the free width, with halves rounded up: a frame 63 wide leaves 43, so 21.5 becomes
-    // 22.
-    const QPointF box(frame.left() + std::floor((frame.width() - 20) * 0.5 + 0.5), frame.top() + 8);
+    // Exactly half of the free width, with halves rounded up: a frame 63 wide leaves 43, so 21.5
+    // becomes 22. The windows are 18 high together and stand from 8 to 26 at the design height.
+    const IconBox box = onWholePoint(20, 8, 0.5);
     drawToolbarButton(painter, frame, bgNormal, bgHighlighted, titleColor, highlighted,
-                      extractAllText, extractAllIcon().translated(box), green());
+                      extractAllText, placedIcon(extractAllIcon(), box, frame), green());
 }
 
 // Paints background, title and icon in that order, like drawTipsWithFrame, but the strip keeps the
@@ -381,9 +443,9 @@
     // Made for an 86-point frame: a narrower corner proportion keeps the radius at 5.
     drawToolbarBackground(painter, frame, highlighted ? bgHighlighted : bgNormal, 0.05814, 0.02603);
     drawToolbarTitle(painter, titleStrip(frame, frame.width()), titleColor, extractSelectedText);
-    // The factor is slightly over a half: an 86-point frame gives 68 * 0.50794 + 0.5 = 35.04,
-    // hence 35, one point right of the exact middle.
-    const QPointF box(frame.left() + std::floor((frame.width() - 18) * 0.50794 + 0.5),
-                      frame.top() + 8);
-    fillIcon(painter, extractSelectedIcon().translated(box), green());
-}
+    // The share is slightly over a half: an 86-point frame gives 68 * 0.50794 + 0.5 = 35.04,
+    // hence 35, one point right of the exact middle. The box is 18 high and stands from 8 to 26 at
+    // the design height.
+    const IconBox box = onWholePoint(18, 8, 0.50794);
+    fillIcon(painter, placedIcon(extractSelectedIcon(), box, frame), green());
+}
